Repricing the selected files refuses an invoiced file only by what the list shows. If a file's bundle is invoiced after the list was read, its lines can still be repriced and may no longer match the invoice. Repricing should also refuse a file that the database already has as invoiced, with the usual message, and the row should then show its current state.

OnFiyatDuzenle decides whether a file may be repriced by reading FATURA_ID from the list row. That value is as old as the last read of the row. Once the row passes, the code opens a transaction and calls RecalculatePrice without asking the database whether the bundle has an invoice by now. The transaction makes the repricing all or nothing, but it does not check that its starting point is still true. On a screen several users work with, another user can invoice the bundle in between, and the lines then change under a finished invoice.

The answer has to come from inside the transaction, after BeginTrans and before RecalculatePrice. Rereading the row first would only shorten the gap, because an invoice could still arrive between that read and the commit. I therefore query the file joined to its current bundle with UPDLOCK on both tables, so the file cannot be bundled and its bundle cannot be updated until the transaction ends. I start from the file's key and not from the BALYA_ID in the row, since a file listed without a bundle may have been bundled and invoiced since. The query text goes into a small helper beside FileKeyWhere. It qualifies its key columns with HF because two tables take part.

Take file 12345 of unit 012, whose row shows FATURA_ID 0 while its bundle has meanwhile received invoice 700. Under the present lines 0 passes the test and the lines are repriced. Under the new lines the row test passes as well, but the query returns 700, so the transaction is rolled back, the message "Fatura Eklenmiş Devam Edemezsiniz" appears, the row is reread and the loop ends. If the same file's bundle has no invoice, the query returns 0 and repricing goes ahead as it does now.

A file without a bundle still yields a row through the outer join, and ISNULL turns its missing invoice into 0, so it stays repriceable. If the key matches no file, invoice keeps its initial 0 and RecalculatePrice is called as today. If the query itself fails, the handler calls RollbackIfOpen and returns, just as it does when RecalculatePrice fails. The rollback comes before the message box, so no lock is held while the user reads it. The test on the row stays as a cheap first refusal, which means a row that still shows a cancelled invoice is refused as before. CBalyaFormDoktorView inherits this handler and gets the same check.

A test should list a file, set an invoice on its bundle behind the list's back, and reprice. It should find the lines unchanged, the message shown and the new FATURA_ID in the row. A second case should bundle and invoice a file that was listed without a bundle, and a third should confirm that a bundled file without an invoice is still repriced. The lock order, probably file before bundle, still has to be checked against the other transactions on these tables, since an opposite order could deadlock.

@@ -173,6 +173,16 @@
 CString FileKeyWhere(int formId, const CString& unit) {
     return " WHERE FORM_ID = " + SqlInt(formId) + " AND BIRIM_KOD = " + SqlText(unit);
 }
+
+// The invoice of the file's bundle as the database has it now; 0 without a bundle or an invoice.
+// Starts from the file and not from a bundle number of the list, since the file may have been
+// bundled after the list was read. To be run inside a transaction: the update locks then keep the
+// file out of another bundle, and its bundle from being invoiced, until the transaction ends.
+CString FileInvoiceQuery(int formId, const CString& unit) {
+    return "SELECT FATURA_ID = ISNULL(B.FATURA_ID, 0) FROM HASTA_FORM HF WITH (UPDLOCK) "
+           "LEFT OUTER JOIN BALYA B WITH (UPDLOCK) ON B.BALYA_ID = HF.BALYA_ID "
+           "WHERE HF.FORM_ID = " + SqlInt(formId) + " AND HF.BIRIM_KOD = " + SqlText(unit);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBalyaFormView, CFormView)
@@ -853,12 +863,29 @@
             AfxMessageBox("Fatura Eklenmiş Devam Edemezsiniz");
             return;
         }
+        const int formId = RowInt(row, "FORM_ID");
+        const CString unit = RowText(row, "BIRIM_KOD");
         // every line of the file priced again, or none
         CExecSql exec(&m_Ado);
         if (!exec.BeginTrans()) return;
+        // The list may be older than the tables, so the invoice is asked for again under a lock.
+        m_Ado.SetSQL(FileInvoiceQuery(formId, unit));
+        if (!m_Ado.RefreshKeepingTransaction()) {
+            exec.RollbackIfOpen();
+            return;
+        }
+        int invoice = 0;
+        if (m_Ado.RowCount() > 0) m_Ado.GetValue(0, invoice);
+        if (invoice >= 1) {
+            // Rolled back before the message, so no lock waits for the user's answer.
+            exec.RollbackTrans();
+            AfxMessageBox("Fatura Eklenmiş Devam Edemezsiniz");
+            RereadRow(row);
+            return;
+        }
         CHizmet hizmet(&m_Ado);
-        hizmet.FORM_ID = RowInt(row, "FORM_ID");
-        hizmet.BIRIM_KOD = RowText(row, "BIRIM_KOD");
+        hizmet.FORM_ID = formId;
+        hizmet.BIRIM_KOD = unit;
         // Works on the same connection, so its changes belong to the transaction opened above.
         if (!hizmet.RecalculatePrice()) {
             exec.RollbackIfOpen();
